In the list window the right button marks one row per press. Marking a run of neighbouring entries, for instance before "Effacer", takes one click per row, which is slow and makes it easy to miss one. Holding the right button and dragging, over the cells or the row header, should give the rows from the pressed one to the pointer the mark that the pressed row just got. Rows the pointer backs away from should return to their earlier mark, and the list should scroll while the pointer is above or below it. A plain right click must keep toggling one row.

Today the right button is handled in TFormListe::eventFilter, which only looks at MouseButtonPress and MouseButtonDblClick. A right press in the cells or in the row header ends in rowRightClicked, which stops the slideshow and calls toggleMark for that one row. Moves with the button held are not looked at, so the filter passes them on to the view, and no further row gets a mark.

That makes the cost of marking equal to the number of rows. The list is meant to hold very many entries, and Effacer works on whatever is marked, so a run of bad frames is a normal thing to mark in one go. The gesture people would try first, pressing and dragging down the rows, marks only the first of them.

The gesture needs state that lasts from the press to the release: where it began, how far it has got, which mark it hands out and which rows it has changed. TFormListe has no member for this, and its declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, owned by the grid and installed as an event filter on both viewports, holds that state without touching the class other files include.

I considered leaving the right press in TFormListe::eventFilter and letting the helper see only the moves. Then two objects would have to agree on which row was pressed, and the row lookup would exist twice. It is simpler if MarkSweep owns the right button completely and calls back into rowRightClicked for the press. The window's own filter is left with the left button in the cells, and it no longer needs to watch the row header.

The press has to behave exactly as before. In the cells, a press outside any index returns false and goes on to the view; in the header, a press beyond the sections is swallowed. The helper keeps that difference by returning !inCells when no section is found. A double click still counts as a press, so two quick right clicks still toggle twice. The callback runs first, and the mark to hand out is read from the store afterwards, so pressing a marked row starts a sweep that clears marks.

For the rows under the drag there are two candidate rules. One paints every row the pointer touches and leaves it painted. The other treats the drag as a range from the pressed row to the pointer. Painting is shorter, but overshooting, which is easy once the list scrolls by itself, would leave wrong marks to be clicked away one at a time. I take the range rule and remember in a QSet the rows the sweep really toggled, so that backing off undoes only those.

Take rows 3 to 7 with only row 5 marked. Under the present code, a right press on row 3 and a drag to row 7 marks row 3, and nothing else changes. With the sweep, the press marks row 3, and reaching row 7 toggles 4, 6 and 7, while row 5 already has the wanted mark and is left out of the set. All five rows are then marked.

If the pointer then goes back to row 4, the walk covers rows 4 to 7. Row 4 is still in the range and already marked. Rows 6 and 7 are in the set, so they are toggled back to unmarked. Row 5 is outside the range but not in the set, so it keeps the mark it had before the drag.

A fast move can skip rows between two events, so extendTo walks every row between the last one reached and the new one instead of handling only the row under the pointer. The same walk covers a pointer that jumps across the pressed row: the rows on the old side are restored and those on the new side get the mark. The pressed row itself is always inside the range and is not in the set, so it never flips back.

The spare row after the last entry must stay empty. toggleMark ignores it already, and a press there starts no sweep because isEntryRow is false. A drag that runs past the last entry is limited to entryCount(), which is the grid row of the last entry, whether rowAt finds the spare row or no row at all.

Scrolling needs a timer, because a pointer resting outside the view sends no moves. A QBasicTimer ticks every 50 ms, moves the vertical scroll bar by one and extends the sweep to the row at the edge. The grid scrolls per item, so one step of the bar is one row. Both viewports probably share the same top and height, as a table lays its row header beside its cells, so one y value serves for either.

A plain click must not turn into a two-row sweep because the hand shook near a row boundary. Until the sweep has left the pressed row, movement shorter than QApplication::startDragDistance() does nothing and does not start the scroll timer either. Once another row has been reached the threshold no longer applies, so going back works row by row.

The sweep counts in row numbers, so it must not outlive a change of the rows. It ends on a model reset and on rows being inserted, removed, moved or laid out again. It also ends on any release or new press, on a move where the right button is not the only one held, and when the window is deactivated or hidden, so that a lost release cannot leave the timer marking rows. The marks given so far stay. A right press while another button is down still toggles its row but starts no sweep, so it does not take over a row being dragged by the header.

A test should pin the example above in both directions, the same drag started on a marked row, and one made in the row header. It should also check that a right click without movement toggles exactly one row, that a drag past the end leaves the spare row empty, and that holding the pointer below the view scrolls and marks further rows. The highlighted row should stay where it is throughout, since the sweep touches no selection.

@@ -5,6 +5,8 @@
 #include "list/ListModel.h"
 #include "platform/ProgramError.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -12,7 +14,13 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,144 @@
 // Grid row of a view row, and back: the title row is the column header.
 int gridRow(int viewRow) { return viewRow + ListModel::kFirstRow; }
 int viewRow(int gridRow) { return gridRow - ListModel::kFirstRow; }
+
+// Pace of the scrolling, one row a tick, while marks are dragged beyond the view.
+constexpr int kSweepScrollMs = 50;
+
+// The right button over the cells and the row header. A press goes to the window, which toggles
+// the row; while the button stays down, the rows from there to the pointer take the mark that row
+// got, and the list scrolls when the pointer is above or below it. Rows the pointer backs away
+// from get their earlier mark again. Rows are grid rows.
+class MarkSweep : public QObject {
+public:
+    MarkSweep(QTableView* grid, ListModel& model, std::function<void(int)> press)
+        : QObject(grid), grid_(grid), model_(model), press_(std::move(press))
+    {
+        grid_->viewport()->installEventFilter(this);
+        grid_->verticalHeader()->viewport()->installEventFilter(this);
+        // The sweep counts in rows: it ends when they come, go or change places.
+        const auto end = [this] { stop(); };
+        connect(&model_, &QAbstractItemModel::modelReset, this, end);
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, end);
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, end);
+        connect(&model_, &QAbstractItemModel::rowsMoved, this, end);
+        connect(&model_, &QAbstractItemModel::layoutChanged, this, end);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::WindowDeactivate:  // the release may go elsewhere
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scroll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+        extendTo(rowAtPointer());
+    }
+
+private:
+    bool pressed(QObject* watched, QMouseEvent* event)
+    {
+        stop();
+        if (event->button() != Qt::RightButton)
+            return false;
+        const QPoint pos = event->position().toPoint();
+        const bool inCells = watched == grid_->viewport();
+        const int section = inCells ? grid_->indexAt(pos).row() : grid_->verticalHeader()->logicalIndexAt(pos);
+        if (section < 0)
+            return !inCells;
+        const int row = gridRow(section);
+        press_(row);
+        // With another button down (a row being dragged) the press is only a press.
+        if (event->buttons() == Qt::RightButton && model_.isEntryRow(row)) {
+            anchor_ = last_ = row;
+            pressY_ = pos.y();
+            mark_ = model_.store().marked(viewRow(row));
+        }
+        return true;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        if (anchor_ == 0)
+            return false;
+        if (event->buttons() != Qt::RightButton) {
+            stop();
+            return false;
+        }
+        pointerY_ = event->position().toPoint().y();
+        // A click with an unsteady hand stays a click.
+        const bool still = last_ == anchor_ && std::abs(pointerY_ - pressY_) < QApplication::startDragDistance();
+        if (still || (pointerY_ >= 0 && pointerY_ < grid_->viewport()->height()))
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kSweepScrollMs, this);
+        if (!still)
+            extendTo(rowAtPointer());
+        return true;
+    }
+
+    // The entry row at the pointer's height; the nearest one in view when it is outside.
+    int rowAtPointer() const
+    {
+        const int bottom = std::max(0, grid_->viewport()->height() - 1);
+        const int section = grid_->rowAt(std::clamp(pointerY_, 0, bottom));
+        return section < 0 ? model_.entryCount() : std::min(gridRow(section), model_.entryCount());
+    }
+
+    void extendTo(int row)
+    {
+        const auto [from, to] = std::pair(std::min(row, last_), std::max(row, last_));
+        const auto [first, end] = std::pair(std::min(row, anchor_), std::max(row, anchor_));
+        last_ = row;
+        for (int r = from; r <= to; ++r) {
+            if (r < first || r > end) {
+                if (changed_.remove(r))
+                    model_.toggleMark(r);
+            } else if (model_.store().marked(viewRow(r)) != mark_) {
+                model_.toggleMark(r);
+                changed_.insert(r);
+            }
+        }
+    }
+
+    void stop()
+    {
+        anchor_ = last_ = 0;
+        scroll_.stop();
+        changed_.clear();
+    }
+
+    QTableView* grid_;
+    ListModel& model_;
+    std::function<void(int)> press_;
+    int anchor_ = 0;  // the row pressed; 0: no sweep
+    int last_ = 0;    // the row reached
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    bool mark_ = false;  // what the rows of the sweep get
+    QSet<int> changed_;  // the rows it toggled, besides the one pressed
+    QBasicTimer scroll_;
+};
 
 }  // namespace
 
@@ -61,7 +207,8 @@
 
     // Keys reach the key map through the command window's application-wide hook.
     grid_->viewport()->installEventFilter(this);
-    side->viewport()->installEventFilter(this);
+    // The right button, in the cells and in the row header; owned by the grid.
+    new MarkSweep(grid_, review_.model(), [this](int row) { rowRightClicked(row); });
 
     // A list replaced as a whole gets its column widths back.
     connect(&review_.model(), &QAbstractItemModel::modelReset, this, [this] { setUpColumns(); });
@@ -167,6 +314,7 @@
     runGuarded([&] { review_.ClickRow(row); });
 }
 
+// The press alone: MarkSweep carries the mark on to the rows the button is dragged over.
 void TFormListe::rowRightClicked(int row)
 {
     review_.StopPlaying();
@@ -199,20 +347,7 @@
             rowLeftClicked(gridRow(index.row()));
             return true;
         }
-        if (me->button() == Qt::RightButton) {
-            rowRightClicked(gridRow(index.row()));
-            return true;
-        }
-        return false;
-    }
-    if (press && watched == grid_->verticalHeader()->viewport()) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::RightButton)
-            return false;  // left: the header selects and drags the row
-        const int section = grid_->verticalHeader()->logicalIndexAt(me->position().toPoint());
-        if (section >= 0)
-            rowRightClicked(gridRow(section));
-        return true;
+        return false;  // right: see MarkSweep
     }
     return QWidget::eventFilter(watched, event);
 }
